When the host counts more plugs than the module's pins fill, opening asks the module for its last described pin a second time, through the virtual `getPinProperties`, after clearing the description again. The answer was already there earlier in the same walk. Every instance pays this while it opens, even when the last pin does not repeat. Building the plugs should ask for each pin at most once. Plugs must come out bound as they are today, including those served by a repeating last pin. An override of `getPinProperties` will notice one call fewer in these cases.

The plug-building code walks the module's pins with `j` and the plug slots with `i`. For each pin the `query` lambda clears one shared `description` and calls `getPinProperties`. The walk ends when `i` reaches `count` or when the module refuses a pin. In the second case the refused query has already cleared `description`, so the datatype and flags of the last real pin are gone. The code therefore remembers only the index, `lastPin`, and calls `query(lastPin)` to get them back.

That second call is pure repetition. It costs another clear of the whole record and another virtual call into the module, which fills the description with the same data as before. It also happens before the code knows whether the last pin repeats, so a module without a repeating pin pays for it too whenever the host counts more plugs than the pins fill. This is work per opened instance and not per audio block, so the gain is modest, but it adds up for a host that opens many instances, and it comes at almost no cost.

Only two words of the description matter after the walk: the datatype, which the remaining plugs are bound with, and the flags, which decide whether they are bound at all. I keep those two in a small `LastPin` value that is overwritten after each successful query. The price is two word-sized stores per described pin, which is far less than a clear and a virtual call. The check for repeating moves into `servesRest`, which combines `pinFlagRepeats` with `takesPlug` exactly as the present condition does.

I considered keeping a second full `PinDescription`, but that copies texts and a variable address that nothing needs after the walk. The address is even misleading there, because the remaining plugs deliberately get no variable. I also considered ending the walk at the first pin that carries `pinFlagRepeats`, which would save the refused query as well. That would change the outcome for a module that sets the flag on a pin in the middle, since today only the last described pin is consulted. I leave the refused query alone for that reason.

Take a host count of 5 and three plug-taking pins, the last one with `pinFlagRepeats`. Today the module is asked for pins 0, 1, 2, 3 and then 2 again, which makes five calls. With the new code it is asked for 0, 1, 2 and 3, and slots 3 and 4 are bound from the kept datatype with a null variable, as before. If the last pin carries `pinFlagRepeats` and `pinFlagNoPlug` without `pinFlagKeepPlug`, `i` stops at 2. Both versions then leave slots 2 to 4 unbound, but the new one finds that out without asking for pin 2 again.

When the module describes no pin at all, `lastPin` is still -1 today and the function returns early. In the new code the flags of a fresh `LastPin` are 0, so `servesRest` answers false and the function returns at the same point. When the pins fill every slot, `i == count` returns first in both versions, and the number of calls does not change. The clear before each query has to stay, because a module may fill in only some fields. With a single caller left, the lambda has no further purpose, so its body goes directly into the loop.

The one visible difference is the missing call. An override that answered differently the second time would now have its first answer used. `getPinProperties` is meant to describe a pin, so its answer is probably the same every time, but the overrides are still worth checking for side effects.

A test should record the indexes passed to `getPinProperties` during open and expect 0, 1, 2, 3 for the example with a count of 5. It should also check that plugs 3 and 4 have the last pin's datatype and do not point at its module variable. A second case with a last pin that does not repeat should pin down both the same call sequence and the unbound slots.

@@ -26,6 +26,15 @@
 {
     return !(flags & host::pinFlagNoPlug) || (flags & host::pinFlagKeepPlug);
 }
+
+// What building the plugs keeps of the pin described last: enough to serve the plugs after it
+// without asking the module for that pin again. Until a pin is described, it serves none.
+struct LastPin {
+    int32_t  datatype = 0;
+    uint32_t flags = 0;
+
+    bool servesRest() const { return (flags & host::pinFlagRepeats) && takesPlug(flags); }
+};
 
 // A member routine of the module named by a kind-21 event; it takes no arguments.
 using CallRequest = void(MODULE_CDECL*)(void* object);
@@ -152,38 +161,33 @@
         return;
 
     host::PinDescription description;
-    auto                 query = [&](int32_t pin) {
+    LastPin              last;
+
+    // `j` walks the module's pins and `i` the plugs, and only a pin that takes a plug moves `i`
+    // on. If pin 1 of three takes none, pin 2 gets slot 1 and is bound with index 1.
+    int32_t i = 0;
+    for (int32_t j = 0; i < count; ++j) {
         // Cleared for each pin, so nothing of the previous description remains where a module
         // fills in only some fields.
         std::memset(&description, 0, sizeof description);
-        return getPinProperties(pin, &description);
-    };
-
-    // `j` walks the module's pins and `i` the plugs, and only a pin that takes a plug moves `i`
-    // on. If pin 1 of three takes none, pin 2 gets slot 1 and is bound with index 1.
-    int32_t i = 0;
-    int32_t lastPin = -1;
-    for (int32_t j = 0; i < count && query(j); ++j) {
-        lastPin = j;
+        if (!getPinProperties(j, &description))
+            break;
+        // Kept apart from the description, which the refused query at the end finds cleared.
+        last = LastPin{description.datatype, description.flags};
         if (takesPlug(description.flags)) {
             plugs.slot(i).bind(this, i, description.datatype, description.variable);
             ++i;
         }
     }
-    // With lastPin still -1 the module described no pin at all, so there is none to repeat.
-    // Otherwise the last pin is asked for again below, because the refused query cleared its
-    // description.
-    if (i == count || lastPin < 0)
-        return;
-
-    // Fewer plug-taking pins than the host counts: a last pin that repeats serves the rest.
-    if (!query(lastPin) || !(description.flags & host::pinFlagRepeats) || !takesPlug(description.flags))
+    // Fewer plug-taking pins than the host counts: a last pin that repeats serves the rest. A
+    // module that described no pin at all has none to repeat.
+    if (i == count || !last.servesRest())
         return;
     // If the host counts 5 and three pins filled slots 0 to 2, slots 3 and 4 take the last pin's
     // datatype. They get no variable, since the description names only the one already bound to
     // the last pin's own plug.
     for (; i < count; ++i)
-        plugs.slot(i).bind(this, i, description.datatype, nullptr);
+        plugs.slot(i).bind(this, i, last.datatype, nullptr);
 }
 
 void FileModuleBase::onPlugStateChange(Plug*) noexcept {}
